The filecipher tool's tests mostly compare its option outputs with one another. A wrong byte order under `--standard`, or a `--tables` file that is accepted but ignored, would pass. Decoding with options is not tried, and the bad-call test would also pass if the tool could not start.

Please have standard-order output, with the default key and a named one, checked against the game's own cipher. Show that altered tables change the result, and that decoding undoes `--standard`, `--key` and `--tables`. Cover both ends of the standard-order key length, and prove that a good call succeeds before bad ones are expected to fail.

The tool exists to write files that the game can read, so the strongest evidence a test can give is the game's own cipher class deciphering the tool's output. The first test does this, but only for the default little-endian order with the resource key. The options test enciphers under `--standard` and then compares the files `a`, `b`, `c` and `d` with one another. These comparisons show that the runs agree or differ, but not that any of them is right.

Byte order is the clearest example. Suppose `--standard` selected the right key but still used little-endian block halves. The run without a key and the run that names the default key would still produce equal files, so `a` equals `b`. The run with `otherkey` would still differ, so `a` is not equal to `c`. Handing over the built-in tables would still match. The test would pass, although the big-endian `Blowfish` class could not read the result.

`CBlowfish::Initialize` takes the order as its third argument, so the same class can judge both orders. I move the deciphering from the first test into a small helper, `DecipherAsGame`, which takes the bytes, the key and the order. It receives the bytes by value and deciphers that copy in place, which keeps the in-place use of `Decode` that the first test has today. It also checks that `Initialize` returns 0, because an unkeyed cipher leaves the buffer untouched and the comparison after it would then fail for an unclear reason.

In the first test this means that `coded` keeps the enciphered bytes and a new variable holds the deciphered ones. The check itself stays the same: the first 11 of the 16 bytes must equal the plain text, and the tool's own decoding must give the same 16 bytes as the class. The comment that says `coded` was deciphered in place becomes false, so I reword it, and the padding remains unchecked against a fixed value as before.

For the options test I give the input a name, `id`, since several checks now compare against it. It is 16 bytes of `n`, which is exactly two blocks, so no padding enters and whole results can be compared. File `a` must decipher to `id` with the default key in standard order, and file `c` must do so with `otherkey`. The default key is then needed in two places, so it becomes a local constant instead of a repeated literal. The comment that ties it to the tool's default still applies.

The tables option has a similar hole. Handing over the built-in tables must change nothing, and that also holds if the tool checks the size of the file and then ignores its contents. The refusal of a short file does not rule this out either. I therefore make a copy of the tables, increase its first byte by one, and require the output to differ from `a`. With an ignored file, the present checks pass and the new one fails, because both outputs would be identical.

I change the first byte deliberately. The initial tables begin with the P-array, and the key schedule runs the cipher from its first word onwards, so a change there spreads through every subkey. A byte near the end of the last S-box would reach the result less directly. I work on a copy because the original list is shortened by one byte further down, and that refusal should still concern the size of otherwise correct tables.

Decoding is the other half. The first test runs `decode` without options, and the options test runs no `decode` at all, so an option that only `encode` honours would go unnoticed. I decode `a` with `--standard`, `c` with `--standard --key otherkey`, and the file made with the altered tables using those same tables. Each must give back `id`. The command line of `decode` probably accepts the same options as `encode`, since enciphered files would otherwise be of little use to the tool. I write each result to its own file, so that one run cannot be mistaken for the output of another.

The bad-call test has a different weakness, because it expects nonzero results. `RunTool` returns what `std::system` gives, and the shell reports 127 when it cannot find a program, which on Linux arrives as 32512. With a missing tool, `RunTool("")` therefore satisfies the present expectation, and so would the other bad calls. An ordinary `encode` of the same three-byte input now comes first and must return 0, so a missing tool stops the test there.

I considered inspecting the wait status and rejecting the shell's own exit codes. That would detect a tool that cannot start, but it needs platform macros, and it would not show that the input and the form of the call are otherwise acceptable. A successful call shows both and reads more simply. It does not tell a clean refusal from a crash, but settling that would mean fixing which exit codes the tool may use, which is a separate decision.

The key limits belong beside that good call. In standard order `Blowfish` accepts keys of 4 to 56 bytes, while the test's comment mentions only a key of 3 bytes. I add successful calls with keys of 4 and 56 bytes and a refused one with 57. The tool probably passes on the failure from `Initialize`, as it refuses the 3-byte key, so 57 bytes should be refused in the same way. The good calls write to their own output names, so the path used by the bad calls does not exist beforehand because of them.

The comment at the top of the file describes what each test does, so it has to mention the comparison with the cipher class, the decoding and the good calls. Otherwise nothing outside these tests needs to change, because `CBlowfish` already offers both orders and the key and tables options already exist. What matters most is that each new check fails for one recognisable fault: a wrong order, ignored tables, an option lost in decoding, a shifted key limit, or a tool that does not run.

@@ -1,8 +1,9 @@
 /*
  * Runs the built filecipher program on small files in a temporary folder and judges it by its exit
  * status and the bytes it writes. One test deciphers the tool's output with the game's own cipher
- * class, one compares the outputs of different options with each other, and one feeds it bad
- * calls. Each test writes its inputs, runs the tool and reads the results back, in that order.
+ * class, one compares the outputs of different options with each other, with that class and with
+ * the tool's own decoding, and one feeds it bad calls after good ones. Each test writes its inputs,
+ * runs the tool and reads the results back, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return std::system((tool + " " + args + " 2>/dev/null").c_str());
 }
 
+// Deciphers a copy of `data` with the game's own cipher class, in place over the whole length.
+std::vector<uint8_t> DecipherAsGame(std::vector<uint8_t> data, const std::string& key, bool standardOrder) {
+    CBlowfish cipher;
+    // An unkeyed cipher would leave the bytes as they are.
+    EXPECT_EQ(cipher.Initialize(reinterpret_cast<const uint8_t*>(key.data()), key.size(), standardOrder), 0);
+    cipher.Decode(data.data(), data.data(), data.size());
+    return data;
+}
+
 TEST(FileCipherToolTest, EnciphersAsTheGameDeciphersAndBack) {
     testing_support::TempDir dir;
     const std::vector<uint8_t> plain = {'{', '"', 'a', '"', ':', '1', '}', '\n', 'x', 'y', 'z'};
@@ -51,30 +61,34 @@
     // Blowfish works on blocks of 8 bytes, so 11 bytes of text grow to two blocks.
     ASSERT_EQ(coded.size(), 16u);
 
-    // The game's read path: the resource key, little-endian order, in place over the file's length.
-    CBlowfish cipher;
-    const std::string& key = CAppSettings::Instance().mResourceFileKey;
-    cipher.Initialize(reinterpret_cast<const uint8_t*>(key.data()), key.size(), false);
-    cipher.Decode(coded.data(), coded.data(), coded.size());
+    // The game's read path: the resource key, little-endian order, over the file's length.
+    const std::vector<uint8_t> deciphered =
+        DecipherAsGame(coded, CAppSettings::Instance().mResourceFileKey, false);
     // Compares the first 11 bytes only; the padding is left unchecked.
-    EXPECT_EQ(std::vector<uint8_t>(coded.begin(), coded.begin() + plain.size()), plain);
+    EXPECT_EQ(std::vector<uint8_t>(deciphered.begin(), deciphered.begin() + plain.size()), plain);
 
     ASSERT_EQ(RunTool("decode " + dir.File("plain.e") + " " + dir.File("back")), 0);
-    // `coded` was deciphered in place above, so it now holds the plain text with its padding. The
-    // tool keeps that padding as well: 16 bytes come back, not 11.
-    EXPECT_EQ(Read(dir.File("back")), coded);
+    // `deciphered` holds the plain text with its padding. The tool keeps that padding as well: 16
+    // bytes come back, not 11.
+    EXPECT_EQ(Read(dir.File("back")), deciphered);
 }
 
 TEST(FileCipherToolTest, StandardOrderKeyAndTablesOptions) {
     testing_support::TempDir dir;
-    Write(dir.File("id"), std::vector<uint8_t>(16, 'n'));
+    const std::vector<uint8_t> id(16, 'n');
+    Write(dir.File("id"), id);
     ASSERT_EQ(RunTool("encode --standard " + dir.File("id") + " " + dir.File("a")), 0);
     // Naming this key must give the same bytes as naming none, so the text has to stay equal to
     // the tool's default key.
-    ASSERT_EQ(RunTool("encode --standard --key pomeritulvanshek " + dir.File("id") + " " + dir.File("b")), 0);
+    const std::string standardKey = "pomeritulvanshek";
+    ASSERT_EQ(RunTool("encode --standard --key " + standardKey + " " + dir.File("id") + " " + dir.File("b")), 0);
     EXPECT_EQ(Read(dir.File("a")), Read(dir.File("b")));
     ASSERT_EQ(RunTool("encode --standard --key otherkey " + dir.File("id") + " " + dir.File("c")), 0);
     EXPECT_NE(Read(dir.File("a")), Read(dir.File("c")));
+    // The outputs could agree with each other and still be in the wrong byte order, so the game's
+    // cipher has to read them in standard order too.
+    EXPECT_EQ(DecipherAsGame(Read(dir.File("a")), standardKey, true), id);
+    EXPECT_EQ(DecipherAsGame(Read(dir.File("c")), "otherkey", true), id);
 
     // The built-in tables handed over as a file must change nothing; one byte fewer must be
     // refused.
@@ -85,6 +99,23 @@
                       dir.File("d")),
               0);
     EXPECT_EQ(Read(dir.File("a")), Read(dir.File("d")));
+    // One changed byte must change the output; otherwise the tool ignores what the file holds.
+    std::vector<uint8_t> changed = tables;
+    ++changed.front();
+    Write(dir.File("changed"), changed);
+    const std::string changedTables = "--standard --tables " + dir.File("changed") + " ";
+    ASSERT_EQ(RunTool("encode " + changedTables + dir.File("id") + " " + dir.File("f")), 0);
+    EXPECT_NE(Read(dir.File("a")), Read(dir.File("f")));
+
+    // Decoding must honour the same options. The input is two whole blocks, so it comes back
+    // without padding.
+    ASSERT_EQ(RunTool("decode --standard " + dir.File("a") + " " + dir.File("a.back")), 0);
+    EXPECT_EQ(Read(dir.File("a.back")), id);
+    ASSERT_EQ(RunTool("decode --standard --key otherkey " + dir.File("c") + " " + dir.File("c.back")), 0);
+    EXPECT_EQ(Read(dir.File("c.back")), id);
+    ASSERT_EQ(RunTool("decode " + changedTables + dir.File("f") + " " + dir.File("f.back")), 0);
+    EXPECT_EQ(Read(dir.File("f.back")), id);
+
     tables.pop_back();
     Write(dir.File("short"), tables);
     EXPECT_NE(RunTool("encode --tables " + dir.File("short") + " " + dir.File("id") + " " + dir.File("e")),
@@ -94,6 +125,14 @@
 TEST(FileCipherToolTest, RefusesBadUsageAndKeys) {
     testing_support::TempDir dir;
     Write(dir.File("in"), {1, 2, 3});
+    // A good call comes first: a tool that cannot start would pass for one that refuses.
+    ASSERT_EQ(RunTool("encode " + dir.File("in") + " " + dir.File("good")), 0);
+    // In standard order a key has 4 to 56 bytes: both ends are taken, one byte more is refused.
+    const std::string keyed = "encode --standard --key ";
+    EXPECT_EQ(RunTool(keyed + std::string(4, 'k') + " " + dir.File("in") + " " + dir.File("shortest")), 0);
+    EXPECT_EQ(RunTool(keyed + std::string(56, 'k') + " " + dir.File("in") + " " + dir.File("longest")), 0);
+    EXPECT_NE(RunTool(keyed + std::string(57, 'k') + " " + dir.File("in") + " " + dir.File("out")), 0);
+
     // In turn: no arguments, an unknown command, no output path, a key of 3 bytes where Blowfish
     // starts at 4, and an input that does not exist.
     EXPECT_NE(RunTool(""), 0);
